The KeptEvents tests repeat themselves and are uneven about what they check. The number of kept events and their bytes are compared in separate statements, and three checks look at the number alone, so wrong byte accounting would pass there. Runs of events with one payload are spelled out call by call, the case table repeats its type name in each row, and waits are started in two different ways. State these things once, and have the byte total checked wherever the number of kept events is checked. Keep the present checks and leave KeptEvents itself unchanged.

The tests describe what is kept with two numbers, `kept.size()` and `kept.bytes()`, but they do not treat them as a pair. The table test, the end of the test with the 16-byte limit and the end of the ended-wait test compare both. Three other places compare only the size: after the 100-byte payload is added, after `kept.end_wait(5)`, and after the first "done" event that follows an ended wait. If the byte total were wrong at one of those points, that check would still pass. The cause is simply that each check is written by hand as two statements, and the second is easy to leave out.

I want one expression that yields both numbers, so that a test cannot check the size and forget the bytes. A small function `held` returns them as a `std::pair`, with the alias `Held` for the expected value. A check then reads `EXPECT_EQ(held(kept), Held(1, 6))`. GoogleTest can print pairs, so a mismatch shows both numbers.

The obvious alternative is a void helper that contains two `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which check it was. Comparing a returned value keeps the assertion, and therefore the reported line, in the test itself. A fixture class does not suit either, because the tests construct `KeptEvents` with different limits.

The expected byte totals follow from the names and payloads. In the test with the 16-byte limit, "large" is 5 bytes and its payload is 100, so the state after that event is `Held(1, 105)`. Today the test only says that one event is kept. A byte total of 111, which would still count the dropped "small" event with its 5 bytes of name and 1 of payload, passes the present check at that point and fails the new one. After "small" is added again, the expected state is `Held(1, 6)`, the same two numbers as now.

The other two size-only checks work the same way. After `end_wait(5)` the one remaining event is number 6, named "job" with the payload `{"job": 1}`. That is 3 plus 10 bytes, so the expectation becomes `Held(1, 13)`. In the ended-wait test, "done" with `{}` is 4 plus 2 bytes, which gives `Held(1, 6)`, and after the time-out the state is `Held(0, 0)`. These totals rely on the header's own definition of the size as the bytes of the names and payloads, which the 12 bytes per event in the table test already confirm.

The second repetition is in how events are added. Several tests call `kept.add` two or three times in a row with one payload, only to push something out or to fill the list. A helper `add_each` takes the names in order and one payload, with `{}` as the default. The payload has to be a parameter and not a fixed value, because the table test counts on the 10 bytes of `{"n": 123}`, and the two "other" events in the dropped-job test carry `null`. Both payloads therefore stay exactly as they are. Event numbers also stay the same, since each name still leads to one `add` in the same order. Single adds remain plain `kept.add` calls, where a helper would save nothing.

Starting a wait is the third point. The helper `look` calls `look_for` and returns `found()`, yet two tests call `look_for` directly with `json::Value::object()`, which means the same as the helper's default match `{}`. In the ended-wait test I use `look` and expect `std::nullopt`, because a new `KeptEvents` has nothing to find. This also makes the starting state explicit.

In the test with a limit of one event, the direct `look_for` comes right after `look(kept, "done")` has returned nothing, with the same name and an equal match. That look is still under way, because nothing has ended it and it has found nothing. Starting it a second time is redundant. With the existing look, event 4 is "done" and is found as it is added, and event 5, "other", then pushes it out. `kept.found()` is still expected to be 4. I leave a short comment there, because it is otherwise not obvious that the test depends on the earlier look.

The table test gets a named array with one row per case, so that `Case` is not written five times on two dense lines. The five cases and their order stay the same, including the edge case where 36 bytes hold exactly three 12-byte events. In its inner loop the event name is built once and used for both the look and the failure message. For the "both" case, the expected state is `Held(2, 24)`, e1 to e3 are expected to be gone, and e4 and e5 are found as 4 and 5.

The file needs `<initializer_list>` and `<utility>` for the two helpers. Everything else is already in use there. Since the helpers sit in the anonymous namespace with `look`, they do not affect other files. The existing assertions all survive, either as they stand or inside a pair comparison, and the checks that become stricter are the three byte totals and the empty first look.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/json/parse.hpp"
 
@@ -17,6 +19,15 @@
   return kept.found();
 }
 
+// How many events are kept, and how many bytes their names and payloads take.
+using Held = std::pair<std::size_t, std::size_t>;
+Held held(const KeptEvents& kept) { return {kept.size(), kept.bytes()}; }
+
+// Adds one event per name, in order, all with the same payload.
+void add_each(KeptEvents& kept, std::initializer_list<std::string_view> names, std::string_view payload = "{}") {
+  for (std::string_view name : names) kept.add(name, payload);
+}
+
 TEST(KeptEvents, OldestDroppedFirstBeyondTheCountOrTheBytes) {
   struct Case {
     const char* what;
@@ -25,17 +36,23 @@
     std::size_t kept;  // of the five events below, the newest this many
   };
   // Each event is 2 bytes of name and 10 of payload.
-  for (const Case& c : {Case{"count", 3, 1000, 3}, Case{"bytes", 100, 40, 3}, Case{"bytes at the edge", 100, 36, 3},
-                        Case{"both", 2, 40, 2}, Case{"neither", 100, 1000, 5}}) {
+  const Case cases[] = {
+      {"count", 3, 1000, 3},
+      {"bytes", 100, 40, 3},
+      {"bytes at the edge", 100, 36, 3},
+      {"both", 2, 40, 2},
+      {"neither", 100, 1000, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeptEvents kept(c.max_count, c.max_bytes);
-    for (int i = 1; i <= 5; ++i) kept.add("e" + std::to_string(i), R"({"n": 123})");
-    EXPECT_EQ(kept.size(), c.kept);
-    EXPECT_EQ(kept.bytes(), c.kept * 12);
+    add_each(kept, {"e1", "e2", "e3", "e4", "e5"}, R"({"n": 123})");
+    EXPECT_EQ(held(kept), Held(c.kept, c.kept * 12));
     EXPECT_EQ(kept.last(), 5u);
     for (std::uint64_t i = 1; i <= 5; ++i) {
       const bool dropped = i <= 5 - c.kept;
-      EXPECT_EQ(look(kept, "e" + std::to_string(i)), dropped ? std::nullopt : std::optional(i)) << "e" << i;
+      const std::string name = "e" + std::to_string(i);
+      EXPECT_EQ(look(kept, name), dropped ? std::nullopt : std::optional(i)) << name;
     }
   }
 }
@@ -44,19 +61,17 @@
   KeptEvents kept(10, 16);
   kept.add("small", "1");
   kept.add("large", std::string(100, '1'));
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(held(kept), Held(1, 105));
   EXPECT_EQ(look(kept, "small"), std::nullopt);
   EXPECT_EQ(look(kept, "large"), 2u);
   kept.add("small", "2");
-  EXPECT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept.bytes(), 6u);
+  EXPECT_EQ(held(kept), Held(1, 6));
 }
 
 TEST(KeptEvents, AWaitForADroppedEventWaitsForANewOne) {
   KeptEvents kept(2, 1000);
   kept.add("job", R"({"job": 1, "stage": "reading"})");
-  kept.add("other", "null");
-  kept.add("other", "null");
+  add_each(kept, {"other", "other"}, "null");
   EXPECT_EQ(look(kept, "job", R"({"job": 1})"), std::nullopt);
   kept.add("job", R"({"job": 2})");
   EXPECT_EQ(kept.found(), std::nullopt);
@@ -67,35 +82,31 @@
   EXPECT_EQ(kept.found(), 5u);
   // The wait ends there; the event after it stays for the next wait.
   kept.end_wait(5);
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(held(kept), Held(1, 13));
   EXPECT_EQ(look(kept, "job", R"({"job": 1})"), 6u);
 }
 
 TEST(KeptEvents, AWaitUnderWaySeesAnEventBeforeItIsDropped) {
   KeptEvents kept(1, 1000);
   EXPECT_EQ(look(kept, "done"), std::nullopt);
-  kept.add("done", "{}");
-  kept.add("other", "{}");
-  kept.add("other", "{}");
+  add_each(kept, {"done", "other", "other"});
   EXPECT_EQ(look(kept, "done"), std::nullopt) << "dropped from the kept events";
-  kept.look_for("done", json::Value::object());
-  kept.add("done", "{}");
-  kept.add("other", "{}");
+  // That look is still under way when the next "done" comes.
+  add_each(kept, {"done", "other"});
   EXPECT_EQ(kept.found(), 4u);
 }
 
 TEST(KeptEvents, AnEndedWaitLooksNoMore) {
   KeptEvents kept;
-  kept.look_for("done", json::Value::object());
+  EXPECT_EQ(look(kept, "done"), std::nullopt);
   kept.end_wait(kept.last());
   kept.add("done", "{}");
   EXPECT_EQ(kept.found(), std::nullopt);
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(held(kept), Held(1, 6));
   // A time-out ends the wait with every event so far behind it.
   kept.add("done", "{}");
   kept.end_wait(kept.last());
-  EXPECT_EQ(kept.size(), 0u);
-  EXPECT_EQ(kept.bytes(), 0u);
+  EXPECT_EQ(held(kept), Held(0, 0));
 }
 
 TEST(KeptEvents, PayloadsThatAreNoObjectMatchOnlyAWaitWithoutMembers) {
